A component can be told that a contact ended more than once. If a contact ends in a step and a later callback in the same delivery takes one of its colliders out of the world, the exit goes out again. If the pair has just switched between collision and trigger, the second exit is of the old kind and the new contact gets none. Separately, a contact first found while both sides are already at rest gets no enter until something wakes. Scripts that count contacts drift because of this. Each of these contacts should get its enter on time and a single exit of the right kind.

The first fault is in how Deliver and RemoveCollider share the ended flag. Deliver walks previous_ and current_ in step, and when a pair is only in previous_ it calls Send with Phase::Exit if the pair is not ended. It never sets ended itself. RemoveCollider, when it runs during a delivery, takes every pair in previous_ that involves the leaving collider and is not ended, marks it, and sends an exit. A pair whose exit the walk has already sent still looks open to that loop.

Take colliders with ids 3, 5 and 9. Last step 3 touched 5, and this step 3 touches 9, so previous_ holds (3,5) and current_ holds (3,9). The walk sends the exit for (3,5), then the enter for (3,9). Suppose that enter callback disables collider 3. RemoveCollider finds (3,5) with ended still false and puts it in gone, then adds (3,9) because that pair is delivered and not known. Collider 5 hears its exit twice. With the new lines the walk has already marked (3,5) as ended, so gone holds only (3,9).

The kind switch is worse, because the exit is both repeated and wrong. Say (3,5) was a collision last step and is a trigger overlap now. The walk sends the collision exit and then the trigger enter. If collider 3 leaves in that callback, the present code puts the old record into gone, and its trigger field is false. The current record is delivered, but the any_of search finds the same ids in gone, so it is treated as known and skipped. The result is a second OnCollisionExit and no OnTriggerExit. Once the old record is marked as ended, it stays out of gone, the current record is no longer known, and the one exit sent has trigger set to true.

So the main correction is to mark a previous pair as ended before its exit goes out. Marking it after Send would cover a removal in a later callback, but not one made from inside the exit callback itself. There the flag would still be false and the nested RemoveCollider would repeat the exit to the side that is hearing it. Setting the flag first covers both cases.

That order has one consequence that a script could notice. If the first side's exit callback takes the other collider out of the world, the nested RemoveCollider no longer sends that pair's exit. The removed collider's own components are then probably not told, because Send addresses only sides that are still in the world. I accept this. Outside a delivery RemoveCollider already behaves this way: it erases its pairs from previous_ before it calls Send, so a nested removal finds nothing left to report.

I considered clearing the finished entries out of previous_ during the walk, but the walk depends on the vectors staying put while callbacks run. A flag is the mechanism the code already uses for that. The header also already provides ended and delivered, so the class declaration does not have to change.

The second fault is in Gather. When both sides rest and nobody wants stay callbacks, the manifold is skipped, with the remark that the pair is carried over below. CarryResting can only carry what is in previous_ or resting_. A pair in neither list is dropped, not carried, and its enter waits until one side wakes and the manifold is read. If the pair separates as it wakes, nobody ever hears of the contact.

This can probably happen when a body touches something and falls asleep within the same step, since Bullet puts islands to sleep after it has found the contacts. It is rare, but the skip is only justified for a pair that is already known. The new condition therefore also asks whether the pair is in resting_ or previous_, and reads the manifold normally if it is in neither. After its enter the pair sits in previous_, so the next step skips it and CarryResting moves it to resting_ as before.

Dropping the skip altogether would be simpler, but it would read every sleeping manifold in every step, which is exactly the work the skip saves. The lookup costs at most two binary searches for each quiet manifold, and resting_ is asked first because a settled scene keeps most of its pairs there. A resting pair that the later checks reject, such as a trigger that does not really overlap, is now examined each step and still yields no callback.

A binary search is only valid if the lists really are in one order. At present the same comparison lambda is written out separately in Gather, CarryResting and RemoveCollider, and Deliver spells the order out again by hand. I put it in one place as PairBefore and use it for the sort, the walk, the merges and the lookup. Pair is a private nested type, so the helper takes its arguments as const auto&. That also lets a small PairKey, built from two colliders, be compared with a stored pair.

With that order shared, the two merge blocks at the end of CarryResting become one helper. Each block builds a fresh vector, merges into it and swaps. MergePairs appends the new pairs and calls std::inplace_merge, which is stable in the same way, so entries already in the list still come first among equals. It may use a temporary buffer internally, but the destination vector keeps its own storage. Moving pairs between the lists gives the same contents and order as before.

In RemoveCollider the search for known pairs can use the same lookup, with one care. Pairs from current_ are appended to gone while the loop runs, so I search only the part that was sorted before the loop started. A current pair found there is last step's contact going on, and the exit already in gone covers it. Comparing ids alone is enough. A pair that changed kind is delivered only after its old record has been ended, so the two records cannot both qualify.

The walk itself becomes shorter. Ending a contact and reporting an enter or stay each become a small lambda that checks and sets the flags, and the loop only decides which of the four situations applies. Pairs are still handled in the same order, the old contact of a switched pair still ends before the new one begins, and a stay is still withheld from a carried pair.

Tests should pin the removals first: one contact that ends, a second that begins later in pair order, and an enter callback that disables the shared collider, with exactly one exit expected at the first partner. The same removal from a trigger enter right after a kind switch should give one collision exit and one trigger exit. A third test needs a pair first seen with both sides inactive and no stay listeners. It should get its enter in that step, no further callback while it rests, and one exit when it is pulled apart.

@@ -1,6 +1,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletSlots.h"
@@ -75,6 +77,38 @@
     return false;
 }
 
+// What a contact pair is known by: the ids of its two colliders.
+struct PairKey {
+    std::uint64_t idA = 0, idB = 0;  // idA < idB
+};
+
+PairKey KeyOf(const Collider& x, const Collider& y) {
+    const std::uint64_t idX = x.instanceId();
+    const std::uint64_t idY = y.instanceId();
+    return idX < idY ? PairKey{idX, idY} : PairKey{idY, idX};
+}
+
+// The one order of every list of pairs: by idA, then by idB. Takes the tracker's pairs and keys alike.
+constexpr auto PairBefore = [](const auto& x, const auto& y) {
+    return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+};
+
+// Whether the pairs in [first, last), which are in PairBefore order, include this one.
+template <class It, class Key>
+bool HoldsPair(It first, It last, const Key& key) {
+    return std::binary_search(first, last, key, PairBefore);
+}
+
+// Moves the pairs of `from` into `into`, both in PairBefore order, and leaves `from` empty.
+template <class P>
+void MergePairs(std::vector<P>& into, std::vector<P>& from) {
+    if (from.empty()) return;
+    const auto had = static_cast<std::ptrdiff_t>(into.size());
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    std::inplace_merge(into.begin(), into.begin() + had, into.end(), PairBefore);
+    from.clear();
+}
+
 }  // namespace
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
@@ -92,7 +126,13 @@
         Collider* c1 = ColliderOf(m->getBody1(), p0.m_index1);
         if (!c0 || !c1 || c0 == c1) continue;
         const bool trigger = c0->isTrigger || c1->isTrigger;
-        if (resting && !WantsStay(*c0, trigger) && !WantsStay(*c1, trigger)) continue;  // carried over below
+        if (resting && !WantsStay(*c0, trigger) && !WantsStay(*c1, trigger)) {
+            // A pair already in contact is carried over below. Any other still has its enter to come,
+            // so it is read although it rests.
+            const PairKey key = KeyOf(*c0, *c1);
+            if (HoldsPair(resting_.begin(), resting_.end(), key)) continue;
+            if (HoldsPair(previous_.begin(), previous_.end(), key)) continue;
+        }
         if (trigger) {
             bool overlapping = false;
             for (int k = 0; k < n && !overlapping; ++k) overlapping = m->getContactPoint(k).getDistance() <= 0.0f;
@@ -130,8 +170,7 @@
         pair.relativeVelocity = PreStepVelocityAt(*b, at) - PreStepVelocityAt(*a, at);
         raw_.push_back(std::move(pair));
     }
-    const auto before = [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
-    if (!std::is_sorted(raw_.begin(), raw_.end(), before)) std::stable_sort(raw_.begin(), raw_.end(), before);
+    if (!std::is_sorted(raw_.begin(), raw_.end(), PairBefore)) std::stable_sort(raw_.begin(), raw_.end(), PairBefore);
     // One record per collider pair (a pair can span several manifolds).
     current_.clear();
     currentPoints_.clear();
@@ -179,14 +218,16 @@
 // per-step lists; one whose side woke, or that was read again, rejoins last step's pairs, so the
 // comparison below sees it continue (a stay) or end (an exit).
 void ContactTracker::CarryResting() {
-    const auto before = [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
-    const auto same = [](const Pair& x, const Pair& y) { return x.idA == y.idA && x.idB == y.idB; };
+    // Whether p was read this step. Asked in pair order, with `at` kept from one question to the next.
+    const auto readNow = [this](const Pair& p, size_t& at) {
+        while (at < current_.size() && PairBefore(current_[at], p)) ++at;
+        return at < current_.size() && !PairBefore(p, current_[at]);
+    };
     // Last step's pairs that went quiet.
     raw_.clear();
     size_t j = 0;
     std::erase_if(previous_, [&](Pair& p) {
-        while (j < current_.size() && before(current_[j], p)) ++j;
-        if (j < current_.size() && same(current_[j], p)) return false;
+        if (readNow(p, j)) return false;
         if (p.ended || !StillResting(p)) return false;
         raw_.push_back(std::move(p));
         raw_.back().carried = true;
@@ -197,68 +238,43 @@
     std::vector<Pair> back;
     j = 0;
     std::erase_if(resting_, [&](Pair& p) {
-        while (j < current_.size() && before(current_[j], p)) ++j;
-        const bool readAgain = j < current_.size() && same(current_[j], p);
-        if (!readAgain && !p.ended && StillResting(p)) return false;
+        if (!readNow(p, j) && !p.ended && StillResting(p)) return false;
         back.push_back(std::move(p));
         return true;
     });
-    if (!raw_.empty()) {
-        std::vector<Pair> merged;
-        merged.reserve(resting_.size() + raw_.size());
-        std::merge(std::make_move_iterator(resting_.begin()), std::make_move_iterator(resting_.end()),
-                   std::make_move_iterator(raw_.begin()), std::make_move_iterator(raw_.end()),
-                   std::back_inserter(merged), before);
-        resting_.swap(merged);
-        raw_.clear();
-    }
-    if (!back.empty()) {
-        std::vector<Pair> merged;
-        merged.reserve(previous_.size() + back.size());
-        std::merge(std::make_move_iterator(previous_.begin()), std::make_move_iterator(previous_.end()),
-                   std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()),
-                   std::back_inserter(merged), before);
-        previous_.swap(merged);
-    }
+    MergePairs(resting_, raw_);
+    MergePairs(previous_, back);
 }
 
 void ContactTracker::Deliver() {
     delivering_ = true;
+    // Callbacks may end pairs while the walk runs (flags only; the vectors stay put).
+    // The pair is marked ended before its exit goes out, so that a collider leaving later in this
+    // delivery, or in the exit callback itself, does not end the same contact again.
+    const auto end = [this](Pair& p) {
+        if (p.ended) return;
+        p.ended = true;
+        Send(p, previousPoints_, Phase::Exit);
+    };
+    // The pair is marked delivered, so that a collider leaving from now on owes it an exit.
+    const auto report = [this](Pair& p, Phase phase) {
+        if (p.ended || (phase == Phase::Stay && p.carried)) return;
+        p.delivered = true;
+        Send(p, currentPoints_, phase);
+    };
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        const bool hasPrev = i < previous_.size();
-        const bool hasCur = j < current_.size();
-        int order = 0;
-        if (hasPrev && hasCur) {
-            const Pair& p = previous_[i];
-            const Pair& c = current_[j];
-            order = p.idA != c.idA ? (p.idA < c.idA ? -1 : 1) : (p.idB == c.idB ? 0 : (p.idB < c.idB ? -1 : 1));
+        if (j == current_.size() || (i < previous_.size() && PairBefore(previous_[i], current_[j]))) {
+            end(previous_[i++]);
+        } else if (i == previous_.size() || PairBefore(current_[j], previous_[i])) {
+            report(current_[j++], Phase::Enter);
+        } else if (previous_[i].trigger != current_[j].trigger) {
+            // Turned into a trigger or back: one contact ends, another of the new kind begins.
+            end(previous_[i++]);
+            report(current_[j++], Phase::Enter);
         } else {
-            order = hasPrev ? -1 : 1;
-        }
-        // Indices, not references: callbacks may end pairs (flags only; the vectors stay put).
-        if (order == 0 && previous_[i].trigger != current_[j].trigger) {
-            if (!previous_[i].ended) Send(previous_[i], previousPoints_, Phase::Exit);
-            if (!current_[j].ended) {
-                current_[j].delivered = true;
-                Send(current_[j], currentPoints_, Phase::Enter);
-            }
-            ++i, ++j;
-        } else if (order == 0) {
-            if (!current_[j].ended && !current_[j].carried) {
-                current_[j].delivered = true;
-                Send(current_[j], currentPoints_, Phase::Stay);
-            }
-            ++i, ++j;
-        } else if (order < 0) {
-            if (!previous_[i].ended) Send(previous_[i], previousPoints_, Phase::Exit);
             ++i;
-        } else {
-            if (!current_[j].ended) {
-                current_[j].delivered = true;
-                Send(current_[j], currentPoints_, Phase::Enter);
-            }
-            ++j;
+            report(current_[j++], Phase::Stay);
         }
     }
     delivering_ = false;
@@ -278,7 +294,6 @@
 }
 
 void ContactTracker::RemoveCollider(const Collider& collider) {
-    const auto before = [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
     const std::uint64_t id = collider.instanceId();
     std::vector<Pair> gone;
     // Resting pairs are never walked by the delivery, so they end here whenever their collider goes.
@@ -295,13 +310,15 @@
                 p.ended = true;
                 gone.push_back(p);
             }
-        std::stable_sort(gone.begin(), gone.end(), before);  // resting or not, in pair order
+        std::stable_sort(gone.begin(), gone.end(), PairBefore);  // resting or not, in pair order
+        // A current pair found among these is last step's contact going on: one exit covers both
+        // records. A pair that changed kind had its old contact ended by the walk before the new one
+        // was delivered, so it is not found and gets an exit of its new kind.
+        const auto known = static_cast<std::ptrdiff_t>(gone.size());
         for (Pair& p : current_)
             if ((p.idA == id || p.idB == id) && !p.ended) {
                 p.ended = true;
-                const bool known = std::any_of(gone.begin(), gone.end(),
-                                               [&](const Pair& g) { return g.idA == p.idA && g.idB == p.idB; });
-                if (p.delivered && !known) gone.push_back(p);
+                if (p.delivered && !HoldsPair(gone.begin(), gone.begin() + known, p)) gone.push_back(p);
             }
         for (const Pair& p : gone) Send(p, previousPoints_, Phase::Exit);
         return;
@@ -311,7 +328,7 @@
         gone.push_back(p);
         return true;
     });
-    std::stable_sort(gone.begin(), gone.end(), before);
+    std::stable_sort(gone.begin(), gone.end(), PairBefore);
     for (const Pair& p : gone) Send(p, previousPoints_, Phase::Exit);
 }
 
